The mail dialog's tests cover too little of what a user does while the window is open. The button test changes only the subject and reads only the subject back, although callers rely on five texts: To, CC, BCC, subject and body. The recipient test never takes a typed address away again. Attachments should also be opened with the dialog's own button while it is open, twice in a row. Several missing attachments should be checked to end in one message naming each of them. Without such cases, a mix-up between fields or a lost button connection could send a wrong mail unnoticed.

The tests for this dialog matter because TTBEMailForm sends nothing itself. A caller fills it, shows it, compares the result number and then reads To, CC, BCC, subject and body back. Whatever the user changed must come out of the getter that belongs to the field. If it does not, the mail goes out with the wrong content and the dialog still looks correct.

The button test covers only a fifth of that. It sets a recipient and a subject, changes the subject through SubjectEdit, presses one of the four buttons and compares Subject() with the changed text. The recipient is set only so that the send buttons are enabled, and it is not compared afterwards. CC, BCC and body do not occur in that test at all.

A concrete fault shows the gap. Suppose CC() read the field behind BCCEdit(). With the present lines, pressing OK still returns 1 and Subject() still gives "Rechnungen geändert", so the test passes. A user who enters a blind copy would then have that address sent as an open copy, which is exactly the kind of mistake a confirmation dialog should prevent.

I therefore want the test to fill all five texts through the setters, replace all five through the edit fields, and compare all five getters after closing. With the changed values, the expected list has "Kopie geändert" in second place and "Blindkopie geändert" in third. The crossed CC() from above would put "Blindkopie geändert" in second place, and the comparison of the two lists would fail and print both.

The texts must all be different for this to work. If CC and BCC held the same word, crossed fields would go unnoticed, and if an edited text equalled its preset, a lost edit would go unnoticed too. So I use ten distinct values. The copies are plain words, because this test is about text going in and out, while both recipients stay in the form of an address, so that the send buttons are surely enabled.

Writing five setter calls, five field changes and five comparisons into the loop and again into the Esc case would hide the point of the test. Three small helpers are better: one fills through the setters, one replaces through the edit fields, one collects the getters in a fixed order. A QStringList is enough as the common form. A struct would need its own comparison and printing code, while the list comes with both.

The setters deserve a check of their own. Before the dialog is shown, the getters should already return the preset texts. Otherwise a setter that writes into the wrong field would be covered up as soon as the edit fields are overwritten. Comparing once before and once after separates the two directions, so a failure points to the setter or to the edit field.

The Esc case gets the same treatment. At present it only checks that reject() ends with mrEMailAbbruch. The header defines reject() as done(mrEMailAbbruch), the same call as the cancel button's handler, and the loop already expects the edited subject to survive a cancel. Expecting the five edited texts after reject() follows from that, and it prevents the two ways of cancelling from drifting apart.

The recipient test runs through three states: an empty field, a single blank, and a blank followed by an address. The send buttons are expected to be off, off and on. The last step only ever switches them on. A ToEditChange that enabled the buttons but never disabled them again would pass all three checks, although the user could then delete the address and send a mail to nobody.

A fourth state closes that gap. After the address is typed, the field is cleared and both send buttons must be off again. The new flag starts as true, the opposite of what is expected, as the existing flags do, so it also fails when the callback never runs. Since the typed address demonstrably turns the buttons on through the edit field, clearing the same field goes through the same change notification.

For attachments, the missing-file test calls AnhangButtonClick() directly on a form that is not shown. That proves the routine but not the connection between the button and the routine. A broken connection would leave the user with a dead button while the direct call kept working. The constructor probably makes that connection, so pressing AnhangButton() in the running dialog is the honest way to check it.

Pressing it twice tells more than pressing it once. The header promises a new temporary file for each listed file, so two attachments and two presses must give four different paths. Between the presses the test overwrites the first copy, as an editing user would. Afterwards that copy must still hold the user's text and the third opened file must hold the old PDF content. A routine that reused its temporary names would fail here, and the user would lose his notes.

The same test should settle two further points. The dialog must still be visible after both presses, because opening an attachment is not a decision about the mail, and OK must then return mrEMailOK. AnhangDateien() must still name the two source files, so that the caller sends those and not the copies. If the button opened nothing, the step that overwrites the first copy is skipped, and the size check reports the fault instead of an invalid index.

Finally, the missing-file case has only one missing entry, so it cannot tell one message per file from one message for all of them. With "fehlt.pdf", the existing file and "weg.xml" listed, a message per file would bring the recorder to three messages in total, while the header's promise brings it to two. The second message must name both missing files and not "da.pdf", which opened. I do this as a second step on the same form, so the single-file check stays as it is.

@@ -44,6 +44,33 @@
   // none of the expected results. With the form as context, the timer dies with it.
   QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
   return form.exec();
+}
+
+// The five texts a caller reads back after the dialog closed: To, CC, BCC, subject and body. The
+// two helpers below take them in the same order.
+QStringList Texte(const TTBEMailForm& form)
+{
+  return {form.To(), form.CC(), form.BCC(), form.Subject(), form.Body()};
+}
+
+// Fills the dialog through its setters, as a caller does before showing it.
+void SetTexte(TTBEMailForm& form, const QStringList& texte)
+{
+  form.SetTo(texte.at(0));
+  form.SetCC(texte.at(1));
+  form.SetBCC(texte.at(2));
+  form.SetSubject(texte.at(3));
+  form.SetBody(texte.at(4));
+}
+
+// Replaces the texts in the edit fields, as the user does in the open dialog.
+void EditTexte(const TTBEMailForm& form, const QStringList& texte)
+{
+  form.ToEdit()->setPlainText(texte.at(0));
+  form.CCEdit()->setPlainText(texte.at(1));
+  form.BCCEdit()->setPlainText(texte.at(2));
+  form.SubjectEdit()->setText(texte.at(3));
+  form.BodyEdit()->setPlainText(texte.at(4));
 }
 
 // Adds nothing to the database fixture but gives these tests their own group name.
@@ -81,7 +108,7 @@
   TTBEMailForm form;
   // Each flag starts at the opposite of what is expected, so the test fails if the callback never
   // runs.
-  bool vorher = true, nachLeerzeichen = true, nachAdresse = false;
+  bool vorher = true, nachLeerzeichen = true, nachAdresse = false, nachLoeschen = true;
   ShowAndAct(form, [&] {
     vorher = form.OKButton()->isEnabled() || form.YesToAllButton()->isEnabled();
     // Typing goes through the edit field and not SetTo, which proves that the buttons follow
@@ -90,11 +117,15 @@
     nachLeerzeichen = form.OKButton()->isEnabled();
     form.ToEdit()->insertPlainText(QStringLiteral("kino@example.org"));
     nachAdresse = form.OKButton()->isEnabled() && form.YesToAllButton()->isEnabled();
+    // The buttons must also go off again, or a mail without a recipient could be confirmed.
+    form.ToEdit()->clear();
+    nachLoeschen = form.OKButton()->isEnabled() || form.YesToAllButton()->isEnabled();
     form.AbbruchButton()->click();
   });
   EXPECT_FALSE(vorher);
   EXPECT_FALSE(nachLeerzeichen);
   EXPECT_TRUE(nachAdresse);
+  EXPECT_FALSE(nachLoeschen);
 }
 
 TEST_F(TTBEMailFormTest, EachButtonClosesWithTheNumberTheCallersCompareWith)
@@ -111,25 +142,37 @@
                           {&TTBEMailForm::YesToAllButton, 12},
                           {&TTBEMailForm::NoToAllButton, 13},
                           {&TTBEMailForm::AbbruchButton, 2}};
+  // All ten texts differ, so a setter, field or getter that is mixed up with another one shows.
+  const QStringList vorbelegt = {QStringLiteral("kino@example.org"), QStringLiteral("Kopie"),
+                                 QStringLiteral("Blindkopie"), QStringLiteral("Rechnungen (PDF)"),
+                                 QStringLiteral("Im Anhang die Rechnungen.")};
+  const QStringList geaendert = {QStringLiteral("dispo@kino-sued.example"), QStringLiteral("Kopie geändert"),
+                                 QStringLiteral("Blindkopie geändert"), QStringLiteral("Rechnungen geändert"),
+                                 QStringLiteral("Anbei die Rechnungen.")};
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.result);
     TTBEMailForm form;
     // Without a recipient the send buttons are disabled, click() would do nothing, and the dialog
     // would run into the timeout.
-    form.SetTo(QStringLiteral("kino@example.org"));
-    form.SetSubject(QStringLiteral("Rechnungen (PDF)"));
+    SetTexte(form, vorbelegt);
+    EXPECT_EQ(Texte(form), vorbelegt);
     const int result = ShowAndAct(form, [&] {
-      form.SubjectEdit()->setText(QStringLiteral("Rechnungen geändert"));
+      EditTexte(form, geaendert);
       (form.*fall.button)()->click();
     });
     EXPECT_EQ(result, fall.result);
-    EXPECT_EQ(form.Subject(), QStringLiteral("Rechnungen geändert")) << "the caller reads the edits back";
+    EXPECT_EQ(Texte(form), geaendert) << "the caller reads the edits back";
   }
   TTBEMailForm esc;
-  esc.SetTo(QStringLiteral("kino@example.org"));
+  SetTexte(esc, vorbelegt);
   // Calling reject() covers both ways, since QDialog routes the Esc key and the close box through
   // it.
-  EXPECT_EQ(ShowAndAct(esc, [&] { esc.reject(); }), mrEMailAbbruch) << "Esc and the close box cancel";
+  const int escResult = ShowAndAct(esc, [&] {
+    EditTexte(esc, geaendert);
+    esc.reject();
+  });
+  EXPECT_EQ(escResult, mrEMailAbbruch) << "Esc and the close box cancel";
+  EXPECT_EQ(Texte(esc), geaendert) << "cancelling this way keeps the edits as the button does";
 }
 
 TEST_F(TTBEMailFormTest, AttachmentTextIsSplitAtSemicolonsAndBlankEntriesAreDropped)
@@ -177,6 +220,38 @@
   EXPECT_EQ(Content(xml), QByteArray("<etransfer/>"));
 }
 
+TEST_F(TTBEMailFormTest, TheAttachmentButtonOpensNewCopiesEachTimeAndLeavesTheDialogOpen)
+{
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("TB-261213-1015.pdf"));
+  const QString xml = dir.filePath(QStringLiteral("TB-261213-1015.xml"));
+  WriteFile(pdf, "%PDF-1.4 original");
+  WriteFile(xml, "<etransfer/>");
+  TTBEMailForm form;
+  QStringList geoeffnet;
+  form.OpenFile = [&](const QString& path) { geoeffnet << path; };
+  form.SetTo(QStringLiteral("kino@example.org"));
+  form.SetAnhang(pdf + QLatin1Char(';') + xml);
+  bool nochOffen = false;
+  const int result = ShowAndAct(form, [&] {
+    form.AnhangButton()->click();
+    // Without a copy there is nothing to edit; the size check below then reports the failure.
+    if (!geoeffnet.isEmpty())
+      WriteFile(geoeffnet[0], "vom Benutzer geändert");
+    form.AnhangButton()->click();
+    nochOffen = form.isVisible();
+    form.OKButton()->click();
+  });
+  EXPECT_TRUE(nochOffen);
+  EXPECT_EQ(result, mrEMailOK);
+  ASSERT_EQ(geoeffnet.size(), 4);
+  EXPECT_EQ(QStringList(geoeffnet).removeDuplicates(), 0) << "every copy has a path of its own";
+  // The second opening neither overwrites the copy the user worked on nor starts from it.
+  EXPECT_EQ(Content(geoeffnet[0]), QByteArray("vom Benutzer geändert"));
+  EXPECT_EQ(Content(geoeffnet[2]), QByteArray("%PDF-1.4 original"));
+  EXPECT_EQ(form.AnhangDateien(), (QStringList{pdf, xml})) << "the caller sends the files, not the copies";
+}
+
 TEST_F(TTBEMailFormTest, AMissingAttachmentIsNamedAndTheOthersStillOpen)
 {
   QTemporaryDir dir;
@@ -193,6 +268,15 @@
   EXPECT_EQ(geoeffnet.size(), 1);
   ASSERT_EQ(recorder.Messages.size(), 1);
   EXPECT_TRUE(recorder.Messages[0].contains(QStringLiteral("fehlt.pdf")));
+  // Two missing files around the present one add a single message, which names just those two.
+  form.SetAnhang(dir.filePath(QStringLiteral("fehlt.pdf")) + QLatin1Char(';') + pdf + QLatin1Char(';') +
+                 dir.filePath(QStringLiteral("weg.xml")));
+  form.AnhangButtonClick();
+  EXPECT_EQ(geoeffnet.size(), 2);
+  ASSERT_EQ(recorder.Messages.size(), 2);
+  EXPECT_TRUE(recorder.Messages[1].contains(QStringLiteral("fehlt.pdf")));
+  EXPECT_TRUE(recorder.Messages[1].contains(QStringLiteral("weg.xml")));
+  EXPECT_FALSE(recorder.Messages[1].contains(QStringLiteral("da.pdf")));
 }
 
 TEST_F(TTBEMailFormTest, MailTestModePutsTheTestMailboxFirstOnceAndMarksTheCaption)
